The keyboard table should be the one place to read a key's codes, but it isn't. Each keypad key that Num Lock switches has its codes written in two rows. The Ctrl codes of several typing keys are spelled out again in code, and so is the scan code of Space. The named keys are also looked up by position, while the build checks only how many rows there are, so a misplaced row would silently give wrong keystrokes. State these facts once, and make a missing, doubled or misplaced named key fail the build. Keystrokes, names and name order must stay exactly as they are.

The opening comment of this file promises that there is one place to read a key's codes. The code does not keep that promise in three spots: the keypad rows of `kNamedKeys`, the `switch` in `CtrlCode`, and the tests for scan code 0x39 in the functions that treat Space specially. None of them gives a wrong result today. The trouble is that a correction to one copy can miss the other, and nothing would notice.

The keypad is the clearest case. `kKpHome` has the row 0x4700, 0x4737, 0x7700, 0 and `kKp7` has 0x4737, 0x4700, 0x7700, 0. These are the same physical key with Num Lock off and on. The plain and Shift columns change places, the Ctrl column repeats and Alt gives nothing. The same relation holds for all eleven pairs, from `kKpHome` to `kKpDel` on one side and `kKp0` to `kKpPoint` on the other, so twenty-two rows carry eleven rows' worth of facts.

I therefore want a table with one row per physical key: the scan code, the digit or point, the scan byte of the Ctrl code, and the `PcKey` and name for each Num Lock state. The cursor code is the scan code shifted left by eight, and the digit code is the same value with the character in the low byte. The Ctrl byte has to remain data, because 0x77, 0x8D and 0x84 for the keys 7, 8 and 9 follow no rule that I could compute from the scan code.

The second weakness is the lookup. `FindNamed` subtracts `PcKey::kEsc` from the key and uses the result as an index into `kNamedKeys`, so it depends on every row standing in enum order. The `static_assert` compares only the number of rows with the number of keys. If somebody swaps the rows for `kKpHome` and `kKpUp`, the file still builds, and a press of keypad Home quietly yields 0x4800 instead of 0x4700.

Splitting the table makes this matter more, because the keypad rows no longer sit in the middle of the others. One option would be to have `FindNamed` search both tables, but then every loop over the named keys would need two passes, and the order of the names would depend on how those passes interleave. Instead I build the complete `kNamedKeys` at compile time, with a `constexpr` function that puts each row in the slot its own `PcKey` asks for. The order in which the source tables are written then stops mattering.

This keeps the name `kNamedKeys` and the element type `NamedKey`. A loop that walks the table by range works on a `std::array` just as it does on a plain array, so other users of the table should need no change. The header `<array>` is already included. The hand-written part gets the name `kOtherKeys`, since it now holds only the named keys that have a row of their own.

The build check becomes two assertions. The first says that the rows of `kOtherKeys` plus twice the rows of `kKeypadKeys` equal the number of keys from `kEsc` up to `kCount`. The second walks the finished array and requires each slot to hold the key that belongs there. An unfilled slot holds `kNone`, so it fails the second assertion. With the right count and every slot filled, no key can have been given twice either.

`FindNamed` can then be shorter. The index is an unsigned subtraction, so `kNone` and `kChar`, which come before `kEsc`, wrap around to very large values and fail the bound. `kCount` gives exactly the size of the array and fails it as well. All three return `nullptr` today and still do, so the separate comparison `key < PcKey::kEsc` is no longer needed.

The third spot is `CtrlCode`. Letters are computed from the shifted character, but 2, 6, minus, the brackets, backslash and Space are listed in a `switch` that repeats their scan codes and results. Apart from the one for Space, those results follow the same rule as the letters: take the shifted character and keep its low five bits. For `@` that is 0x00, for `^` 0x1E, for `_` 0x1F, for `{` 0x1B, for `}` 0x1D and for `|` 0x1C, which are exactly the low bytes in the present cases.

The rule must not reach too far, though. Keys other than Space whose shifted character lies below `@`, such as 1 with `!`, must keep giving 0, so there is a lower bound. The backquote key is the one real exception: its shifted character is `~`, whose low five bits would be 0x1E, while the present code falls to `default` and gives nothing. I exclude it by name and say so in the comment, because a reader who knows the rule would otherwise wonder about it.

Two inputs show that the results hold. Ctrl with the 6 key goes through case 0x07 today and returns 0x071E; under the rule, scan 0x07 and `^`, which is 0x5E, give 0x0700 combined with 0x1E, the same value. Keypad 7 with Num Lock on and Shift held reads 0x4700 from the fourth field of its row today. In the derived row the Shift column is the cursor code, 0x47 shifted left by eight, which is again 0x4700.

Space is the last repeated fact. `CtrlCode` and `AltCode` both compare with 0x39 and return 0x3920, and `CharKeystroke` and the two loops that add the Ctrl and Alt names compare with 0x39 as well. A small predicate that recognises the key by its character leaves the scan code in the typing table alone. The code 0x3920 then comes from that row as well, with 0x39 in the high byte and the blank in the low byte. A named constant would also work, but it would state the scan code a second time beside the table.

The order of the names deserves care, because the first name added for a BIOS code is the one that `KeyName` falls back to. Code 0x4737, for instance, is first produced by Shift with keypad Home and only later by plain keypad 7. Since the built array is in `PcKey` order, and the present rows must already be in that order for the lookup to work, the list comes out as before. The opening comment speaks of table order, which would now be ambiguous, so I reword it to name the `PcKey` order and to mention the third table.

The tests already go through `KeyNames` and check that each name leads back to itself, which covers much of this. What I would want pinned by value is both Num Lock states of a few keypad keys under plain, Shift and Ctrl, including the point key with 0x532E and 0x5300. I would add the Ctrl codes of 2, 6, minus, the brackets and backslash, and the absence of any keystroke for Ctrl with 1 and with the backquote key. The placement of rows needs no runtime test, because the assertions settle it when the file is compiled.

@@ -1,13 +1,16 @@
 // The PC keyboard table: key press -> BIOS keystroke, and the names of keys.
 //
-// Two tables of data hold the keyboard: the typing keys by scan code with the
-// character each gives without and with Shift, and the other keys with the BIOS
-// code each gives plain, with Shift, with Ctrl and with Alt. Everything else
-// (the Ctrl and Alt codes of typing keys, the names) is derived from them by
-// the PC's own rules, so there is one place to read a key's codes.
+// Three tables of data hold the keyboard: the typing keys by scan code with the
+// character each gives without and with Shift; the keypad keys that Num Lock
+// switches, with the digit and the Ctrl code of each; and the other keys with the
+// BIOS code each gives plain, with Shift, with Ctrl and with Alt. Everything else
+// (the Ctrl and Alt codes of typing keys, the two states of a keypad key, the
+// names) is derived from them by the PC's own rules, so there is one place to
+// read a key's codes.
 //
-// Invariants: the name list holds each (keystroke, modifiers) once, in table
-// order, so the first name of a BIOS code is the plainest one.
+// Invariants: the name list holds each (keystroke, modifiers) once, the named
+// keys in PcKey order before the typing keys, so the first name of a BIOS code is
+// the plainest one.
 #include "platform/key_names.h"
 
 #include <array>
@@ -41,14 +44,19 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
+// Space is a typing key with rules of its own: every modifier leaves it a blank.
+constexpr bool IsSpace(const TypingKey& t) {
+    return t.plain == ' ';
+}
+
 struct NamedKey {
     PcKey key;
     const char* name;
     std::uint16_t plain, shift, ctrl, alt;  // 0: the PC gives nothing
 };
 
-// The other keys, in PcKey order after kChar.
-constexpr NamedKey kNamedKeys[] = {
+// The other keys, but for the keypad keys that Num Lock switches (kKeypadKeys).
+constexpr NamedKey kOtherKeys[] = {
     {PcKey::kEsc, "Esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {PcKey::kEnter, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {PcKey::kBackspace, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -63,28 +71,6 @@
     {PcKey::kPgDn, "PgDn", 0x51E0, 0x51E0, 0x76E0, 0xA100},
     {PcKey::kIns, "Ins", 0x52E0, 0x52E0, 0x92E0, 0xA200},
     {PcKey::kDel, "Del", 0x53E0, 0x53E0, 0x93E0, 0xA300},
-    {PcKey::kKpHome, "keypad Home", 0x4700, 0x4737, 0x7700, 0},
-    {PcKey::kKpUp, "keypad Up", 0x4800, 0x4838, 0x8D00, 0},
-    {PcKey::kKpPgUp, "keypad PgUp", 0x4900, 0x4939, 0x8400, 0},
-    {PcKey::kKpLeft, "keypad Left", 0x4B00, 0x4B34, 0x7300, 0},
-    {PcKey::kKpCenter, "keypad Center", 0x4C00, 0x4C35, 0x8F00, 0},
-    {PcKey::kKpRight, "keypad Right", 0x4D00, 0x4D36, 0x7400, 0},
-    {PcKey::kKpEnd, "keypad End", 0x4F00, 0x4F31, 0x7500, 0},
-    {PcKey::kKpDown, "keypad Down", 0x5000, 0x5032, 0x9100, 0},
-    {PcKey::kKpPgDn, "keypad PgDn", 0x5100, 0x5133, 0x7600, 0},
-    {PcKey::kKpIns, "keypad Ins", 0x5200, 0x5230, 0x9200, 0},
-    {PcKey::kKpDel, "keypad Del", 0x5300, 0x532E, 0x9300, 0},
-    {PcKey::kKp0, "keypad 0", 0x5230, 0x5200, 0x9200, 0},
-    {PcKey::kKp1, "keypad 1", 0x4F31, 0x4F00, 0x7500, 0},
-    {PcKey::kKp2, "keypad 2", 0x5032, 0x5000, 0x9100, 0},
-    {PcKey::kKp3, "keypad 3", 0x5133, 0x5100, 0x7600, 0},
-    {PcKey::kKp4, "keypad 4", 0x4B34, 0x4B00, 0x7300, 0},
-    {PcKey::kKp5, "keypad 5", 0x4C35, 0x4C00, 0x8F00, 0},
-    {PcKey::kKp6, "keypad 6", 0x4D36, 0x4D00, 0x7400, 0},
-    {PcKey::kKp7, "keypad 7", 0x4737, 0x4700, 0x7700, 0},
-    {PcKey::kKp8, "keypad 8", 0x4838, 0x4800, 0x8D00, 0},
-    {PcKey::kKp9, "keypad 9", 0x4939, 0x4900, 0x8400, 0},
-    {PcKey::kKpPoint, "keypad .", 0x532E, 0x5300, 0x9300, 0},
     {PcKey::kKpStar, "keypad *", 0x372A, 0x372A, 0x9600, 0x3700},
     {PcKey::kKpMinus, "keypad -", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {PcKey::kKpPlus, "keypad +", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
@@ -106,13 +92,69 @@
     {PcKey::kPrtSc, "PrtSc", 0, 0, 0x7200, 0},
     {PcKey::kPause, "Pause", 0, 0, kBreakCode, 0},
 };
-static_assert(std::size(kNamedKeys) ==
-              static_cast<std::size_t>(PcKey::kCount) - static_cast<std::size_t>(PcKey::kEsc));
+
+// A keypad key that Num Lock switches between a cursor key (off) and a digit or
+// the point (on). Shift gives what the other state gives plain, Ctrl gives the
+// same in both, and Alt gives nothing.
+struct KeypadKey {
+    std::uint8_t scan;
+    char digit;
+    std::uint8_t ctrl;  // the scan byte of the Ctrl code
+    PcKey off;
+    const char* off_name;
+    PcKey on;
+    const char* on_name;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, '7', 0x77, PcKey::kKpHome, "keypad Home", PcKey::kKp7, "keypad 7"},
+    {0x48, '8', 0x8D, PcKey::kKpUp, "keypad Up", PcKey::kKp8, "keypad 8"},
+    {0x49, '9', 0x84, PcKey::kKpPgUp, "keypad PgUp", PcKey::kKp9, "keypad 9"},
+    {0x4B, '4', 0x73, PcKey::kKpLeft, "keypad Left", PcKey::kKp4, "keypad 4"},
+    {0x4C, '5', 0x8F, PcKey::kKpCenter, "keypad Center", PcKey::kKp5, "keypad 5"},
+    {0x4D, '6', 0x74, PcKey::kKpRight, "keypad Right", PcKey::kKp6, "keypad 6"},
+    {0x4F, '1', 0x75, PcKey::kKpEnd, "keypad End", PcKey::kKp1, "keypad 1"},
+    {0x50, '2', 0x91, PcKey::kKpDown, "keypad Down", PcKey::kKp2, "keypad 2"},
+    {0x51, '3', 0x76, PcKey::kKpPgDn, "keypad PgDn", PcKey::kKp3, "keypad 3"},
+    {0x52, '0', 0x92, PcKey::kKpIns, "keypad Ins", PcKey::kKp0, "keypad 0"},
+    {0x53, '.', 0x93, PcKey::kKpDel, "keypad Del", PcKey::kKpPoint, "keypad ."},
+};
+
+// The place of a key in kNamedKeys; past its end for kNone, kChar and kCount.
+constexpr std::size_t NamedIndex(PcKey key) {
+    return static_cast<std::size_t>(key) - static_cast<std::size_t>(PcKey::kEsc);
+}
+
+constexpr std::size_t kNamedKeyCount = NamedIndex(PcKey::kCount);
+
+constexpr std::array<NamedKey, kNamedKeyCount> MakeNamedKeys() {
+    std::array<NamedKey, kNamedKeyCount> keys{};
+    for (const NamedKey& n : kOtherKeys) keys[NamedIndex(n.key)] = n;
+    for (const KeypadKey& k : kKeypadKeys) {
+        const auto cursor = static_cast<std::uint16_t>(k.scan << 8);
+        const auto digit = static_cast<std::uint16_t>(k.scan << 8 | k.digit);
+        const auto ctrl = static_cast<std::uint16_t>(k.ctrl << 8);
+        keys[NamedIndex(k.off)] = {k.off, k.off_name, cursor, digit, ctrl, 0};
+        keys[NamedIndex(k.on)] = {k.on, k.on_name, digit, cursor, ctrl, 0};
+    }
+    return keys;
+}
+
+// Every key after kChar, in PcKey order whatever the order of the tables above.
+constexpr auto kNamedKeys = MakeNamedKeys();
+
+// No key is missing and none is given twice.
+static_assert(std::size(kOtherKeys) + 2 * std::size(kKeypadKeys) == kNamedKeyCount);
+static_assert([] {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (NamedIndex(kNamedKeys[i].key) != i) return false;
+    }
+    return true;
+}());
 
 const NamedKey* FindNamed(PcKey key) {
-    const auto i = static_cast<std::size_t>(key) - static_cast<std::size_t>(PcKey::kEsc);
-    if (key < PcKey::kEsc || i >= std::size(kNamedKeys)) return nullptr;
-    return &kNamedKeys[i];
+    const std::size_t i = NamedIndex(key);
+    return i < kNamedKeys.size() ? &kNamedKeys[i] : nullptr;
 }
 
 const TypingKey* FindTyping(std::uint8_t ch, bool* shifted) {
@@ -129,35 +171,19 @@
     return nullptr;
 }
 
-// What Ctrl gives with a typing key: the control character of the letters and
-// of the few other keys that have one; nothing for the rest.
+// What Ctrl gives with a typing key: the low five bits of the shifted character
+// where that is a letter or one of @ ^ _ { } | (Ctrl+2 is NUL). The keys with a
+// shifted character below @ give nothing, and neither does the ~ key.
 std::uint16_t CtrlCode(const TypingKey& t) {
-    const std::uint16_t scan = static_cast<std::uint16_t>(t.scan << 8);
-    if (t.shifted >= 'A' && t.shifted <= 'Z') return scan | (t.shifted - 0x40);
-    switch (t.scan) {
-        case 0x03:
-            return 0x0300;  // Ctrl+2: NUL
-        case 0x07:
-            return 0x071E;  // Ctrl+6
-        case 0x0C:
-            return 0x0C1F;  // Ctrl+-
-        case 0x1A:
-            return 0x1A1B;  // Ctrl+[
-        case 0x1B:
-            return 0x1B1D;  // Ctrl+]
-        case 0x2B:
-            return 0x2B1C;  // Ctrl+backslash
-        case 0x39:
-            return 0x3920;  // Ctrl+Space
-        default:
-            return 0;
-    }
+    if (IsSpace(t)) return static_cast<std::uint16_t>(t.scan << 8 | t.plain);
+    if (t.shifted < '@' || t.shifted == '~') return 0;
+    return static_cast<std::uint16_t>(t.scan << 8 | (t.shifted & 0x1F));
 }
 
 // What Alt gives with a typing key: the scan code alone, except the top row,
 // whose codes 78h-83h stand apart from the function keys' scan codes.
 std::uint16_t AltCode(const TypingKey& t) {
-    if (t.scan == 0x39) return 0x3920;
+    if (IsSpace(t)) return static_cast<std::uint16_t>(t.scan << 8 | t.plain);
     if (t.scan >= 0x02 && t.scan <= 0x0D) return static_cast<std::uint16_t>((t.scan + 0x76) << 8);
     return static_cast<std::uint16_t>(t.scan << 8);
 }
@@ -186,7 +212,7 @@
         if (code == 0) return std::nullopt;
     } else {
         // The character is what the key typed; Shift is already in it.
-        if (shifted && t->scan != 0x39) held |= kbd::kLeftShift;
+        if (shifted && !IsSpace(*t)) held |= kbd::kLeftShift;
         code = static_cast<std::uint16_t>(t->scan << 8 | p.ch);
     }
     return PcKeystroke{{code, held}};
@@ -246,13 +272,13 @@
             Add(m + "Space", {PcKey::kChar, ' ', m == "Shift+", m == "Ctrl+", m == "Alt+"});
         }
         for (const TypingKey& t : kTypingKeys) {
-            if (t.scan == 0x39) continue;
+            if (IsSpace(t)) continue;
             const char shown = (t.shifted >= 'A' && t.shifted <= 'Z') ? t.shifted : t.plain;
             const auto ch = static_cast<std::uint8_t>(t.plain);
             Add(std::string("Ctrl+") + shown, {PcKey::kChar, ch, false, true, false});
         }
         for (const TypingKey& t : kTypingKeys) {
-            if (t.scan == 0x39) continue;
+            if (IsSpace(t)) continue;
             const char shown = (t.shifted >= 'A' && t.shifted <= 'Z') ? t.shifted : t.plain;
             const auto ch = static_cast<std::uint8_t>(t.plain);
             Add(std::string("Alt+") + shown, {PcKey::kChar, ch, false, false, true});
